The menu entry tests only read entries the way the menu bar does. Popup menus use the same parser under a different rule: a ">" or "~" that leads the text, directly or behind a "*" or "+" prefix, stays in the title together with later marks of its kind. No test covers that rule, so a regression could drop popup titles unnoticed. Please cover the popup reading, including entries where the other mark still cuts and where marks come later in the text. Also cover the menu bar's reading of prefixed and repeated leading marks, for contrast.

The table test calls ParseMenuEntry with two arguments, the entry text and the separator text "-". The function also has a third parameter, markupNeedsText, which defaults to 0 and is 1 for the popup menus. Because the loop never passes it, the whole table describes the menu bar's reading, and the popup reading could break without any check failing.

The two readings differ only when a mark is the first unit of the text after any "*" or "+" prefix. For the menu bar, the text is cut at the first ">" at any position, so ">MBX" gives an empty title and the submenu "MBX", which is what the last row of the table expects. With markupNeedsText set to 1, the header's contract says that a leading ">" or "~" is text, and so is every later one of its kind. The same ">MBX" must then give the title ">MBX" and an empty submenu. If the popup rule were lost, such an item would appear with no title at all.

I could add a markupNeedsText column to the existing table, but each row there also carries a command id, a key and modifiers, which belong to the menu bar's shortcuts. The popup rule is about how the text is split, so those columns would be noise. I prefer a second test with a smaller table that passes 1 for its entire loop. MenuShortcutFor stays in the menu bar test, where its results are already compared.

Both loops compare the same four parts of the parsed entry: title, shortcut code, submenu and separator flag. I move these comparisons into a small ExpectEntry helper next to Std, so the two tests cannot drift apart in what they compare. A failure inside the helper reports the helper's line rather than the loop's, but the SCOPED_TRACE in each loop still names the entry text, and that is what identifies the row. The menu bar test loses no check this way.

The cases worth pinning are those where a simple implementation goes wrong. One that tests for index 0 before dropping the prefix would mishandle "*>MBX" and "+~CZ", since the mark leads only after the prefix is gone. One that skips the leading mark and searches on for the next would cut ">A>B" at its second ">", although the contract makes that one text too. "~A~CZ" is the same trap for the other mark: the popup title is the full "~A~CZ", with no code.

The rule applies to each kind of mark separately, so the popup table also needs mixed entries. In ">A~CZ" the ">" is text, but the "~" does not lead and still cuts, which gives the title ">A" and the code "CZ". In "~A>MBX" the submenu is split off first, and the left part "~A" keeps its "~". "Size~CD>MBSizes" has both marks after ordinary text, so it must split into "Size", "CD" and "MBSizes" exactly as the menu bar test expects. A plain "-" remains a separator, because the popup rule only concerns the two marks.

For contrast, the menu bar table should hold the prefixed and repeated forms as well. There "*>MBX" gives an empty title and the submenu "MBX". "+~CZ" gives an empty title and the code "CZ", hence the key Z with kCommand. "~A~CZ" is cut at its first "~", so the code is "A~CZ"; it does not begin with "C" and yields key 0 and no modifiers. With the same three texts in both tables, a change that swaps or merges the two readings fails on at least one side.

The comment at the top of the file speaks only of the menu bar, so it has to mention the popup menus too. Nothing outside the test needs to change, because the third parameter already exists with its default. The expectations follow from the contract in the header and I have not run them, so the first run still has to confirm that the parser agrees with it.

@@ -1,5 +1,5 @@
-// How the menu bar reads an entry of a menu definition and which entries get a
-// keyboard shortcut.
+// How the menu bar and the popup menus read an entry of a menu definition, and which
+// entries of the menu bar get a keyboard shortcut.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 std::u16string Std(const fCString& text)
 {
     return std::u16string(text.GetText(), size_t(text.GetLength()));
+}
+
+// The four parts of a parsed entry; the caller's trace names the entry's text.
+void ExpectEntry(const sMenuEntryMarkup& entry, const char16_t* title, const char16_t* code,
+                 const char16_t* submenu, bool separator)
+{
+    EXPECT_EQ(Std(entry.title), title);
+    EXPECT_EQ(Std(entry.shortcut), code);
+    EXPECT_EQ(Std(entry.submenu), submenu);
+    EXPECT_EQ(entry.separator, separator);
 }
 
 } // namespace
@@ -54,16 +64,46 @@
         {u"Size~CD>MBSizes", 1, u"Size", u"CD", u"MBSizes", false, u'D', kCommand},
         {u"A>B~CX", 1, u"A", u"", u"B~CX", false, 0, 0},
         {u">MBX", 1, u"", u"", u"MBX", false, 0, 0},
+        // A leading mark cuts behind a prefix too, and the first of several cuts.
+        {u"*>MBX", 1, u"", u"", u"MBX", false, 0, 0},
+        {u"+~CZ", 1, u"", u"CZ", u"", false, u'Z', kCommand},
+        {u"~A~CZ", 1, u"", u"A~CZ", u"", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).c_str());
         sMenuEntryMarkup entry = ParseMenuEntry(fCString(c.text), fCString(u"-"));
-        EXPECT_EQ(Std(entry.title), c.title);
-        EXPECT_EQ(Std(entry.shortcut), c.code);
-        EXPECT_EQ(Std(entry.submenu), c.submenu);
-        EXPECT_EQ(entry.separator, c.separator);
+        ExpectEntry(entry, c.title, c.code, c.submenu, c.separator);
         sMenuShortcut shortcut = MenuShortcutFor(entry.shortcut, c.command);
         EXPECT_EQ(shortcut.key, c.key);
         EXPECT_EQ(shortcut.modifiers, c.modifiers);
     }
 }
+
+TEST(MenuMarkup, PopupEntriesKeepLeadingMarks)
+{
+    const struct Case
+    {
+        const char16_t* text;
+        const char16_t* title;
+        const char16_t* code;
+        const char16_t* submenu;
+        bool separator;
+    } cases[] = {
+        // A leading mark, behind a prefix too, is text with every later one of its kind.
+        {u">MBX", u">MBX", u"", u"", false},
+        {u"*>MBX", u">MBX", u"", u"", false},
+        {u">A>B", u">A>B", u"", u"", false},
+        {u"+~CZ", u"~CZ", u"", u"", false},
+        {u"~A~CZ", u"~A~CZ", u"", u"", false},
+        // The other kind still cuts, and so do marks behind some text.
+        {u">A~CZ", u">A", u"CZ", u"", false},
+        {u"~A>MBX", u"~A", u"", u"MBX", false},
+        {u"Size~CD>MBSizes", u"Size", u"CD", u"MBSizes", false},
+        {u"-", u"-", u"", u"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).c_str());
+        sMenuEntryMarkup entry = ParseMenuEntry(fCString(c.text), fCString(u"-"), 1);
+        ExpectEntry(entry, c.title, c.code, c.submenu, c.separator);
+    }
+}
